The tests for line breaks in settings writes try them only inside values. A section or key name with a line break could just as well add settings nobody asked for, and `ProfileFile.h` promises that such a write is refused. Please cover line feeds and carriage returns in both kinds of name, for the one-key writes and for several keys written together, with the file left as it was.

`ALineBreakIsNeverWritten` starts from a file holding `[Controls]` and `Path=/srv`, and its loop calls `WriteString("Controls", "Path", value)` with different bad values. The section and key there are always sound. The joint write after the loop, as its comment says, is refused because of the line break in Path's value, so it does not test names either. However, the header promises false, and an untouched file, when a name or a value holds a line break, and it says the same for the one-key writes. If the check on names were dropped, this test would still pass.

The risk is the same as for values, because a name is written into the text too. Take the section `Form]\nWidth=1\n[Extra` with the key `Key` and the value `x`. Without a check, the file would probably gain a `[Form]` section with `Width=1`, followed by `[Extra]` with `Key=x`. The present lines never try such a name, so nothing would fail. With the new rows, `WriteString` has to return false for it and the file has to remain `[Controls]\nPath=/srv\n`. Similarly, the key `cbRecursive=1\nFileExt` in `Controls` would bring in a `cbRecursive` setting that the caller never named as a key of its own.

I put the names in a small table, `kBrokenNames`, with a title for each row, because every row goes through the same four calls and a failure should say which name caused it. Adding names to the existing loop of values would mean turning its plain strings into triples, and would blur the comment there, which explains the values. The table has a line feed and a carriage return for the key, and the same two for the section. Thus a check that looks at only one of the names, or for only one of the two characters, is caught. All the breaks stand inside the name and not at its end, since names are trimmed when they are read and I do not want the result to depend on whether trimming comes first.

Each row uses `WriteString`, `WriteInteger` and `WriteBool`, since the promise covers all the one-key writes and the existing loop tries only the first of them. The fourth call is a `Write` whose edit begins with a sound `Form`/`Width` entry and ends with the broken name. This order matters: an implementation that applied entries as it met them would already have accepted Width before reaching the bad name, and the comparison of the whole file would show the extra section.

One comparison with `ReadAll` after the four calls is enough, because the file must be the same after all of them, and each `EXPECT_FALSE` already tells which call was wrongly accepted. Since the file has to end as it began, the joint writes that follow still start from the text they expect. Nothing outside the test has to change, as the header already states this behaviour.

@@ -182,6 +182,22 @@
         << "nothing left beside it";
 }
 
+struct BrokenName {
+    const char* Title;
+    const char* Section;
+    const char* Key;
+};
+
+// Written as they stand, the names with a line feed would bring in a setting of their own:
+// cbRecursive=1 in [Controls], or a whole [Form] section with a Width. The break is always inside
+// the name, so trimming the name could not take it away.
+const BrokenName kBrokenNames[] = {
+    {"LineFeedInKey", "Controls", "cbRecursive=1\nFileExt"},
+    {"CarriageReturnInKey", "Controls", "File\rExt"},
+    {"LineFeedInSection", "Form]\nWidth=1\n[Extra", "Key"},
+    {"CarriageReturnInSection", "Ex\rtra", "Key"},
+};
+
 TEST(ProfileFileTest, ALineBreakIsNeverWritten)
 {
     TTempTree tree;
@@ -193,6 +209,18 @@
          {std::string("/srv/a\n[Form]\nWidth=1"), std::string("/a\rb"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(TProfileFile(name).WriteString("Controls", "Path", value));
         EXPECT_EQ(ReadAll(name), "[Controls]\nPath=/srv\n");
+    }
+    // A name is refused like a value, whichever way it is written.
+    for (const BrokenName& broken : kBrokenNames) {
+        TProfileFile ini(name);
+        EXPECT_FALSE(ini.WriteString(broken.Section, broken.Key, "x")) << broken.Title;
+        EXPECT_FALSE(ini.WriteInteger(broken.Section, broken.Key, 1)) << broken.Title;
+        EXPECT_FALSE(ini.WriteBool(broken.Section, broken.Key, true)) << broken.Title;
+        // Width is sound and comes first, so it would be in the file if the entries were written
+        // one by one.
+        EXPECT_FALSE(ini.Write(TProfileEdit().Integer("Form", "Width", 1).String(broken.Section, broken.Key, "x")))
+            << broken.Title;
+        EXPECT_EQ(ReadAll(name), "[Controls]\nPath=/srv\n") << broken.Title;
     }
     // Keys written together are written all, or none.
     TProfileFile ini(name);
